When a ticket's file sits in the inbound under another name and renaming it to the ticket's name fails, the log says "Cannot find file ..., that described in TIC file." The file was found, so that line sends the operator after a delivery that did arrive and hides the host's reason. The log should name the file that was found, and either give the host's reason or say that the ticket's name has been taken in the meantime. The ticket must still wait for the next run. A file that really is missing, or vanishes before the rename, keeps today's line.

TakeRenamedFile answers with a bool, and its false stands for two different situations. The first is that FindRenamedFile returned an empty name, so the inbound holds no file matching the ticket. The second is that a match was found but run.dos.Rename returned something other than kDosOk. The status of that rename is compared once and then dropped.

CheckTicket cannot tell the two apart. After StoredByEarlierRun and TakeRenamedFile have both said no, it logs "Cannot find file " with the ticket's FileName and returns false. For the first situation that is the right line. For the second it is untrue, because the program has just identified the file by its size and CRC and knows its inbound name.

The practical harm lies in what the operator does next. A missing file suggests waiting for the mailer or asking the sender to send it again. A refused rename calls for repairing the inbound's permissions or a file system mounted read-only. Until that is done, each run that meets the same refusal writes the same misleading line, and the ticket stays where it is.

The program already has a convention for this. The header of LogHostRefusal describes a step that the host refuses as a fault of the node: the step logs its own error line, a second line names the path and the reason, and the ticket waits. The rename should follow that convention, so I need to keep the DosStatus long enough to report it.

Not every failed rename is a refusal, though. The contract of Dos::Rename says that it never replaces an existing target and returns 5 in that case, while 5 is also kDosAccessDenied. A mailer may well put a file under the ticket's name between the lookup in CheckTicket and the rename. Reporting that as a permission problem would swap one misleading message for another.

For that reason a status of kDosAccessDenied leads to one further question: does the target name have an entry now? GetFileAttributes suits this well, because it resolves letter case as Rename does and does not follow a symbolic link at the last component, so a dangling link counts as an entry too. If it returns kDosOk, the name is in use. Otherwise the 5 is treated as a genuine refusal.

The message for a name in use exists already. When the file under the ticket's name has a different CRC and the ticket's own file lies beside it, CheckTicket logs that the inbound file is this ticket's and that it waits until the name is free. The race ends in the same state, so both places should share one helper, ReportNameInUse, with the text unchanged.

The third kind of failure is that the matching file has disappeared. The candidates are listed at the first call of a run, so a file can be erased or moved away before its ticket is reached. Rename then returns kDosFileNotFound or kDosPathNotFound, and "Cannot find file" is exactly right. I keep that line for these two statuses.

I considered having TakeRenamedFile return the raw DosStatus and letting CheckTicket sort it out. CheckTicket would then also need the found name and the two paths, and the handling would be spread over two functions. A small enum with kNone, kTaken and kWaits says what the caller has to know. TakeRenamedFile logs the reason itself for kWaits, since it holds all the details, and leaves kNone to the caller. A switch over the three values in CheckTicket keeps each outcome explicit.

Take a ticket for REPORT.ZIP with FilesPath "/inb/", whose file lies there as REPORT.001, in a directory that the process may not write. Rename returns 5. Today the log gets "Cannot find file REPORT.ZIP, that described in TIC file." and CheckTicket returns false. With the change, GetFileAttributes finds nothing at /inb/REPORT.ZIP, so the log gets "Cannot rename inbound file REPORT.001 to REPORT.ZIP !". The host's line follows, naming /inb/REPORT.001 and probably giving "permission denied" as the reason. CheckTicket still returns false.

Now let another file called REPORT.ZIP arrive just before the rename. Rename again returns 5 and today's log again claims that the file cannot be found. With the change, the attributes call succeeds and the log says ">>> Inbound file REPORT.001 is this ticket's REPORT.ZIP; it waits until that name is free." The next run then sees both files from the start and can compare the CRC of the one that holds the name.

The return values do not move in any of these cases. A successful rename still gives true, and every failed one still gives false, which process_ticket.cc treats as a file that has not arrived yet. Only the log text differs, and only when a matching file was found and could not be renamed. A tool that searches the log for "Cannot find file" would no longer match those cases, which is the intention.

Taken is still called only after a rename that succeeded. After a refusal the file keeps its old name and remains a candidate, and that is accurate. I see no need to try the rename again within the run: the statuses that reach the refusal branch are unlikely to clear up within moments, and the next run repeats the whole check anyway.

Tests should use a host whose Rename returns a chosen status. With kDosWriteProtect, and with kDosAccessDenied while the target is absent, I expect false, the new error line with both names, the path of the found file, and no "Cannot find file". With kDosAccessDenied and an entry that appears under the ticket's name during the rename, I expect the line about waiting for the name. With kDosFileNotFound the old line must remain. The existing success case and the CRC mismatch case with a renamed file beside it should pass as they are.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What came of looking for a ticket's missing file under another name.
+enum class RenamedFile {
+  kNone,   // the inbound does not hold it: the file is missing
+  kTaken,  // it was there, and has the ticket's name now
+  kWaits,  // it is there but could not take the name; why was logged
+};
+
 // Area, FileName and Replaces name things inside one directory. A value that
 // is no plain name there (a separator, "." or "..", a control character
 // such as NUL), or that holds a drive's ":", counts as not given.
@@ -27,6 +34,21 @@
 void ReportMissingValue(RunContext& run, const char* keyword, Ticket& ticket) {
   run.log.LogError(std::string("Critical value not found - \"") + keyword + "\" !");
   ticket.ErrorFlag = true;
+}
+
+// The ticket's file lies in the inbound as found, while another entry holds
+// the name the ticket gives it.
+void ReportNameInUse(RunContext& run, const Ticket& ticket, const std::string& found) {
+  run.log.LogLine(">>> Inbound file " + found + " is this ticket's " + ticket.FileName +
+                  "; it waits until that name is free.");
+}
+
+// The ticket's file lies in the inbound as found, but the host would not
+// rename it: a fault of the node, so the ticket waits.
+void ReportRefusedRename(RunContext& run, const Ticket& ticket, const std::string& found,
+                         DosStatus status) {
+  run.log.LogError("Cannot rename inbound file " + found + " to " + ticket.FileName + " !");
+  LogHostRefusal(run.log, run.settings.FilesPath + found, status);
 }
 
 // The inbound file's native path; empty when it is missing. A file whose
@@ -41,6 +63,12 @@
   return ShortPathName(run.dos, run.settings.FilesPath + ticket.FileName);
 }
 
+// True when any entry has the name path gives, a dangling link included.
+bool IsNameInUse(RunContext& run, const std::string& path) {
+  std::uint16_t attributes = 0;
+  return run.dos.GetFileAttributes(path, attributes) == kDosOk;
+}
+
 // A mailer that already holds a file of the ticket's name stores the next
 // one under another name. A file of the inbound that no ticket names, of
 // the ticket's size and CRC, is that file: its inbound name, or empty.
@@ -51,17 +79,30 @@
   return run.renamed_payloads->Find(run, size, ExpectedRegister(ticket));
 }
 
-// The renamed file takes the ticket's name; false when there is none or it
-// cannot be renamed.
-bool TakeRenamedFile(RunContext& run, const Ticket& ticket) {
+// The renamed file takes the ticket's name. A file that is there but cannot
+// take it is reported here; a missing one is left for the caller to report.
+RenamedFile TakeRenamedFile(RunContext& run, const Ticket& ticket) {
   const std::string found = FindRenamedFile(run, ticket);
-  if (found.empty()) return false;
+  if (found.empty()) return RenamedFile::kNone;
   const std::string& inbound = run.settings.FilesPath;
-  if (run.dos.Rename(inbound + found, inbound + ticket.FileName) != kDosOk) return false;
-  run.renamed_payloads->Taken(found);
-  run.log.LogLine(">>> Taking inbound file " + found + " as " + ticket.FileName +
-                  " (same size and CRC).");
-  return true;
+  const std::string wanted = inbound + ticket.FileName;
+  const DosStatus status = run.dos.Rename(inbound + found, wanted);
+  if (status == kDosOk) {
+    run.renamed_payloads->Taken(found);
+    run.log.LogLine(">>> Taking inbound file " + found + " as " + ticket.FileName +
+                    " (same size and CRC).");
+    return RenamedFile::kTaken;
+  }
+  // Gone since the inbound was listed: the file is missing after all.
+  if (status == kDosFileNotFound || status == kDosPathNotFound) return RenamedFile::kNone;
+  // The host denies a rename onto an existing entry too: a file of the
+  // ticket's name may have arrived since it was looked for.
+  if (status == kDosAccessDenied && IsNameInUse(run, wanted)) {
+    ReportNameInUse(run, ticket, found);
+  } else {
+    ReportRefusedRename(run, ticket, found, status);
+  }
+  return RenamedFile::kWaits;
 }
 
 bool IsOtherThanOrdinaryFile(RunContext& run, const std::string& path) {
@@ -125,8 +166,16 @@
   const std::string file = InboundFile(run, ticket, read_whole);
   if (file.empty()) {
     if (StoredByEarlierRun(run, ticket)) return true;
-    // Found by its CRC, the file needs no second test.
-    if (TakeRenamedFile(run, ticket)) return true;
+    switch (TakeRenamedFile(run, ticket)) {
+      case RenamedFile::kTaken:
+        // Found by its CRC, the file needs no second test.
+        return true;
+      case RenamedFile::kWaits:
+        // The file did arrive: it must not be reported as missing.
+        return false;
+      case RenamedFile::kNone:
+        break;
+    }
     run.log.LogError("Cannot find file " + ticket.FileName + ", that described in TIC file.");
     return false;
   }
@@ -149,8 +198,7 @@
   // until the name is free.
   const std::string renamed = FindRenamedFile(run, ticket);
   if (!renamed.empty()) {
-    run.log.LogLine(">>> Inbound file " + renamed + " is this ticket's " + ticket.FileName +
-                    "; it waits until that name is free.");
+    ReportNameInUse(run, ticket, renamed);
     return false;
   }
 
